The coloured-triangle test for the README example accepts any colour at all in pixels along the triangle's edges, so a stray outline there would pass unnoticed. Pixels near an edge should be held to what the triangle could plausibly leave there, with or without antialiasing, and the failure message should say what the first wrong pixel shows and what was wanted. Interior and background checks stay as strict as they are.

The loop sorts pixels by `least`, the smallest of the three barycentric weights. Above 0.01 the pixel is inside and `wanted` is 255 times each weight. At or below -0.01 it is background and `wanted` stays black. Anything between reaches `continue`, so its colour is never compared. The triangle covers 38400 pixels, and scaling it to those two limits suggests that the skipped band holds roughly 4600 of them. A white outline drawn along the sides would fall in that band and leave `faults` at 0.

The skip exists because a single wanted colour does not fit an edge. Without antialiasing, a pixel there is either black or the interpolated colour. With multisampling it can be a mix of the two, and which one applies depends on the rasteriser. All of these cases have something in common: each channel lies between 0 and the interpolated value. So I replace the one wanted colour with two bounds, `darkest` and `brightest`, and keep the tolerance of 3 on both sides. Narrowing the 0.01 band would be the smaller change, but some pixels would still go unexamined, and the test would start to depend on the exact fill rule.

Take pixel (320, 360), whose centre is half a pixel below the bottom side. Its weights are about 0.499, 0.503 and -0.002, so today it is skipped whatever it shows. With the bounds, red may run from 0 to about 127.4, green from 0 to about 128.2, and blue must be 0, each with the tolerance. Black passes, and so does a half-covered mix, but white fails on the red channel. An interior pixel such as (320, 300) has a blue weight of about 0.248, so both bounds are about 63.2. The comparison there is the same as the present absolute difference of more than 3.

The weights need care just outside the triangle, where one can be slightly negative. A colour cannot go below zero, so I hold `brightest` at 0 in that case, which also keeps a negative number out of the message. Background pixels keep both bounds at black, and `inside` still counts the pixels with `least` above 0.01, so the 35000 check keeps its meaning. A dark gap along an edge still passes, because black is a legitimate value in the band and forbidding it would mean assuming a particular coverage rule.

Coordinates alone would say little once a range is involved, so `first` also gives the channel, its value and the two bounds. I keep building that string by appending, because the existing comment warns of a false GCC 12 warning when text is prepended. The comment above the test describes only the corners, the black window and the interior, so it gains the rule for edges. The test itself is what pins this down, and a correct triangle should pass whether or not the window is multisampled.

@@ -27,7 +27,8 @@
 }
 
 // Corners red, green, blue at (-0.5, -0.5), (0.5, -0.5), (0, 0.5) on a black window; inside,
-// each pixel is the corners' colours weighted by its barycentric coordinates.
+// each pixel is the corners' colours weighted by its barycentric coordinates. Along an edge,
+// antialiased or not, each channel lies anywhere between black and that colour.
 TEST(ExampleReadme, DrawsTheColouredTriangle) {
     const tovra::test::HeldRun run =
         tovra::test::runHeld({TOVRA_EXAMPLE_README}, sourceDir, "Triangle", 30);
@@ -56,18 +57,24 @@
             }
             const double least = std::min({weight[0], weight[1], weight[2]});
             const std::uint8_t* seen = run.shot.at(x, y);
-            std::array<double, 3> wanted{};
+            // The bounds of each channel: both black outside, equal inside, apart on an edge.
+            std::array<double, 3> darkest{};
+            std::array<double, 3> brightest{};
+            if (least > -0.01)
+                for (int i = 0; i < 3; ++i)
+                    // Just outside an edge a weight is negative; a colour stops at zero.
+                    brightest[i] = weight[i] > 0 ? 255 * weight[i] : 0.0;
             if (least > 0.01) {
                 ++inside;
-                wanted = {255 * weight[0], 255 * weight[1], 255 * weight[2]};
-            } else if (least > -0.01) {
-                continue; // on an edge
+                darkest = brightest;
             }
             for (int c = 0; c < 3; ++c)
-                if (std::abs(seen[c] - wanted[c]) > 3 && faults++ == 0)
+                if ((seen[c] < darkest[c] - 3 || seen[c] > brightest[c] + 3) && faults++ == 0)
                     // Appended to, not prepended: GCC 12 at -O3 warns wrongly of the latter.
-                    first =
-                        std::string("(").append(std::to_string(x)) + ", " + std::to_string(y) + ")";
+                    first = std::string("(").append(std::to_string(x)) + ", " +
+                            std::to_string(y) + "): channel " + std::to_string(c) + " is " +
+                            std::to_string(seen[c]) + ", wanted " + std::to_string(darkest[c]) +
+                            " to " + std::to_string(brightest[c]);
         }
     EXPECT_EQ(faults, 0) << "first wrong pixel at " << first;
     EXPECT_GT(inside, 35000); // of the 38400 pixels the triangle covers
